Several checks in the main window's state tests can pass although the behaviour they stand for is broken, because they meet a state left by an earlier step or look too soon. The ways of bringing the window up run with the window already on screen, and no check asks whether it came up. The locked-icon test stops at two icons, so a second icon for a folder already listed can arrive unnoticed. The status line after an eject, the info panel on a second, locked folder and the New Folder tip on a writable disk also need checks against leftovers. These tests should fail when the behaviour breaks.

The loop over `steps` runs each way of bringing the window up and then checks that `currentFileSystem()` is still `handle`, that the handle is mounted and that the page index is 0. None of these checks asks about the window itself. Nothing in the loop takes the window down either, so once the first step has shown it, every later step starts with the window on screen.

That makes the later steps weak. Suppose the step named "reopen from the tray" did nothing at all. Under the present lines the window is still up from "show", `currentFileSystem()` equals `handle`, `isMounted()` is true and the index is 0, so the step passes. With a `hide()` before `step.run()` and a wait for `isVisible()` after it, the same broken reopen leaves the window hidden and the test fails with that step's name in the message.

I call the widget's own `hide()` and not `hideWindow()`. The latter belongs to the interface that the application delegate drives and may do more than take the window off the screen, while all I need is a hidden window. Hiding should not lock the folder, since locking has its own call, `lockCurrentFolder()`. If it ever did lock it, the existing `isMounted()` check would report it, and rightly so. An `ASSERT_FALSE` on `isVisible()` right after `hide()` makes sure that the starting state is really reached.

For the wait I use a small lambda, `comesUp`, built on `spinUntil`, because a step may show the window only after a turn of the event loop. The second `showInfoForFolder` call, the one for `other`, needs the same wait, so the lambda has two users. I also compare `currentVolumePath()` with `path` in the loop, so that a step which keeps the handle but selects something else does not slip through.

The part about `other` has a related weakness. It checks the selected path and the name label, but the panel has just shown a folder whose user is an administrator. If the panel took over the new name and kept the old rights, the label would still read "Other.zel" and the test would pass. The second folder is locked, and only an administrator of an unlocked folder manages users, so `userIsAdmin()` has to be false and `addUserButton` disabled. At the same place I check that `store.stores` is still 0, because the typed password must stay unremembered through all the steps and not just before them.

In the status line test, `menu.mounted.clear()` is followed at once by the rename that makes the folder disappear. The line therefore goes from the mounted text straight to the missing text, and the return to the locked text is never seen. A line that stayed on the volume after an eject would go unnoticed as long as the missing folder is handled. I put a check between the two events: clear the mount, call `updateStatusBar()`, and expect the locked text with the same name and size as at the start.

I call `updateStatusBar()` there explicitly, as the test already does after the rename. The window probably follows an eject without that call, as it follows a mount, but the new check is about what the line says, not about when it is refreshed. The expected text is now needed twice, so it gets a name, `locked`, and the first check prints the actual text on failure as its neighbours do.

The read-only test ends by showing the same folder where it can be written and checks that the model is no longer read-only and accepts the drop. The action's tip is not looked at there, although on the read-only disk it carries the `readOnlyFolderNote` text. An enabled button that still explains why nothing can be written would pass. I only require that the tip differs from that text, because its normal wording is not this test's concern.

The locked-icon test has a timing hole. It adds A and B, adds A again, and waits until `lockedIcons()` holds at least two entries. The icons are given on a background queue, so two entries do not prove that no third one follows. If the repeated A wrongly got an icon a moment later, `marked` would be A and B at the time of the comparison, equal to `f`, and the test would pass.

A fixed pause would only make this less likely and would slow down every run. Instead I add a third folder, C, after the repeats and wait for its icon. A wrong second icon for A would then give A, B, A, C, which sorts to A, A, B, C and differs from the expected A, B, C. This relies on the queue giving icons in the order of the additions, which is probably so for a background queue of this kind. If it were not, the check could still miss a late duplicate, but it could never fail wrongly. The wait also requires as many entries as `f` has, so C's icon overtaking another one does no harm.

The comment on that test also says that a listed folder is only selected, yet nothing checks the selection. `showVolumes` is documented to add folders as `addVolumes` does and to show the first one selected, so I run both calls for A and for B and expect `currentVolumePath()` to follow. Going through both folders means that at least one of them was not selected beforehand, so the check cannot rest on the selection that the first addition left.

All of this changes only what the tests demand, and no existing check is loosened. The two-icon wait becomes a stricter wait, and the comparison with `f` now covers three folders. The new expectations rest on the documented behaviour of the window, the panel and the delegate, so they should hold with the program as it stands.

@@ -42,7 +42,8 @@
 // Every way of bringing the window up (the tray's "Show Tessaro" and "New
 // Encrypted Folder…", a reopen, the mount panel's "Manage…") keeps the folder
 // it has open: the same handle, unlocked with a typed password that is
-// remembered nowhere, and the info panel manages its users.
+// remembered nowhere, and the info panel manages its users. Each way starts
+// with the window hidden, as it is while only the tray shows.
 TEST_F(MainWindowTest, ShowingTheWindowKeepsTheOpenFolderOpen) {
     const std::string path = folder("Open.zel");
     auto w = makeWindow();
@@ -75,9 +76,16 @@
         {"new encrypted folder", [&] { d->showNewEncryptedFolder(); }},
         {"manage", [&] { d->showInfoForFolder(path); }},
     };
+    auto comesUp = [&] { return spinUntil([&] { return w->isVisible(); }); };
     for (const Step& step : steps) {
+        // A window still up from the step before would pass for one that this
+        // step brought up.
+        w->hide();
+        ASSERT_FALSE(w->isVisible()) << step.name;
         step.run();
+        EXPECT_TRUE(comesUp()) << step.name;
         settle(*w);
+        EXPECT_EQ(w->currentVolumePath(), path) << step.name;
         EXPECT_EQ(w->currentFileSystem(), handle) << step.name;
         EXPECT_TRUE(handle->isMounted()) << step.name;
         EXPECT_EQ(w->folderOrPasswordTabView()->currentIndex(), 0) << step.name;
@@ -94,10 +102,17 @@
 
     // "Manage…" of a folder not shown selects that one, which the panel follows.
     const std::string other = folder("Other.zel");
+    w->hide();
     d->showInfoForFolder(other);
+    EXPECT_TRUE(comesUp());
     settle(*w);
     EXPECT_EQ(w->currentVolumePath(), other);
     EXPECT_EQ(panel->folderNameLabel->text(), "Other.zel");
+    // It is locked: the rights over the first folder's users do not stay.
+    EXPECT_FALSE(panel->userIsAdmin());
+    EXPECT_FALSE(panel->addUserButton->isEnabled());
+    // And no step on the way remembered the typed password.
+    EXPECT_EQ(store.stores, 0);
     panel->close();
 }
 
@@ -121,8 +136,9 @@
         return spinUntil([&] { return w->statusTextField()->text().toStdString() == expected; });
     };
     const std::string size = QVAppDelegate::siUnitStringForBytes(3000);
-    EXPECT_TRUE(lineBecomes(
-        platform::formatText(localizedString("statusLockedFolderFormat"), {"Shown", size})));
+    const std::string locked =
+        platform::formatText(localizedString("statusLockedFolderFormat"), {"Shown", size});
+    EXPECT_TRUE(lineBecomes(locked)) << w->statusTextField()->text().toStdString();
 
     // Mounted from the tray meanwhile: the line follows without a new selection.
     menu.mounted = path;
@@ -130,7 +146,13 @@
         platform::formatText(localizedString("statusMountedFolderFormat"), {"Shown", size})))
         << w->statusTextField()->text().toStdString();
 
+    // Ejected: locked again. Checked while the folder is still there, since
+    // the text of a missing folder would hide a line that stayed on the volume.
     menu.mounted.clear();
+    w->updateStatusBar();
+    EXPECT_TRUE(lineBecomes(locked)) << w->statusTextField()->text().toStdString();
+
+    // Gone from its place.
     std::filesystem::rename(path, dir / "Elsewhere.zel");
     w->updateStatusBar();
     EXPECT_TRUE(
@@ -186,6 +208,9 @@
         w->validateToolbarItems();
         return w->toolbarActions().addFolder->isEnabled();
     }));
+    // An enabled New Folder must not go on saying why it is off.
+    EXPECT_NE(w->toolbarActions().addFolder->toolTip().toStdString(),
+              localizedString("readOnlyFolderNote"));
     EXPECT_FALSE(browser->model().isReadOnly());
     EXPECT_TRUE(browser->model().canDropMimeData(&drop, Qt::CopyAction, 0, 0, {}));
 }
@@ -193,12 +218,27 @@
 // A folder added to the sidebar shows as locked in the file manager, once per
 // addition: a folder listed already is only selected.
 TEST_F(MainWindowTest, AFolderAddedToTheSidebarGetsTheLockedIcon) {
-    const Paths f = {folder("A.zel"), folder("B.zel")};
+    const Paths f = {folder("A.zel"), folder("B.zel"), folder("C.zel")};
     auto w = makeWindow();
-    w->addVolumes(f);
-    w->addVolumes({f[0]});
-    settle(*w);
-    EXPECT_TRUE(testsupport::spinUntil([&] { return lockedIcons().size() >= 2; }));
+    w->addVolumes({f[0], f[1]});
+    settle(*w);
+    // Both are listed now: adding or showing them again selects them only.
+    for (const std::string& listed : {f[0], f[1]}) {
+        w->addVolumes({listed});
+        w->showVolumes({listed});
+        settle(*w);
+        EXPECT_TRUE(spinUntil([&] { return w->currentVolumePath() == listed; })) << listed;
+    }
+    // The icons are given on a background queue: two of them being there does
+    // not say that no more follow. C is added after the repeats, so once its
+    // icon is there, a wrong one for a repeat is there too.
+    w->addVolumes({f[2]});
+    settle(*w);
+    EXPECT_TRUE(spinUntil([&] {
+        const Paths given = lockedIcons();
+        return given.size() >= f.size() &&
+               std::find(given.begin(), given.end(), f[2]) != given.end();
+    }));
     Paths marked = lockedIcons();
     std::sort(marked.begin(), marked.end());
     EXPECT_EQ(marked, f);
